The virtual-key directory tests only ever have one key plugged in, so a notice carrying another key's path would go unnoticed. Cover two keys present together, with the first then unplugged, checking that each notice names the right key, because the path identifies the device.

The check that ends the coming-and-going test compares the removal notice with a single `expected` path. With only one socket involved, that comparison cannot tell whether the watcher took the path from the event it handles or from some earlier one. The header promises a device path with each notice, and the main window reads that path, so confusing two keys would be a real fault that these tests let through.

A single-key sequence shows the gap. Suppose a faulty watcher reports each removal under the path of the latest arrival. If only `3f8c-64a9-demo.sock` comes and goes, the latest arrival is also the removed key, and the check passes. With `3f8c-64a9-a.sock` bound first and `3f8c-2d71-b.sock` second, removing the first makes that watcher report `3f8c-2d71-b.sock` in the third notice, and the comparison fails. Removing the older key rather than the newer one is what exposes the fault.

I prefer a separate test to stretching the existing one, because the simple case should stay readable and should fail on its own. The new test needs the expected path for two names across three comparisons, so a small fixture helper that joins `directory_` and the name and passes the result to `WidenPath` keeps those comparisons short. It belongs beside `directory_`, which it depends on.

Timing needs some care. The watcher reports from its own thread and probably looks at the file when it handles an arrival, so the test waits for two notices before it removes anything, then for the third. Removing the socket file is what should produce the removal notice, so both descriptors can stay open until that notice has arrived. The test should pin the event code and the path of each notice in order: arrival of the first key, arrival of the second, removal of the first.

@@ -100,6 +100,11 @@
     return fd;
   }
 
+  // The path a notice should carry for the socket `name` in the directory.
+  std::u16string SocketNoticePath(const std::string& name) {
+    return WidenPath(directory_ + "/" + name);
+  }
+
   std::string directory_;
 };
 
@@ -122,6 +127,28 @@
   std::u16string expected = WidenPath(directory_ + "/3f8c-64a9-demo.sock");
   EXPECT_EQ(seen[0], std::make_pair(kDeviceArrival, expected));
   EXPECT_EQ(seen[1], std::make_pair(kDeviceRemoveComplete, expected));
+}
+
+TEST_F(VirtualKeyDirectoryTest, ReportsEachSocketUnderItsOwnPath) {
+  Notices notices;
+  auto watcher = StartDeviceNoticeWatcher(
+      {.hidraw = false, .virtualKeyDirectory = directory_},
+      [&](std::uint32_t event, std::u16string path) { notices.Add(event, std::move(path)); });
+  ASSERT_NE(watcher, nullptr);
+
+  int first = BindSocket("3f8c-64a9-a.sock");
+  int second = BindSocket("3f8c-2d71-b.sock");
+  ASSERT_TRUE(notices.WaitFor(2));
+  // The older key goes, so its path differs from that of the latest arrival.
+  std::filesystem::remove(directory_ + "/3f8c-64a9-a.sock");
+  ASSERT_TRUE(notices.WaitFor(3));
+  ::close(first);
+  ::close(second);
+
+  auto seen = notices.Seen();
+  EXPECT_EQ(seen[0], std::make_pair(kDeviceArrival, SocketNoticePath("3f8c-64a9-a.sock")));
+  EXPECT_EQ(seen[1], std::make_pair(kDeviceArrival, SocketNoticePath("3f8c-2d71-b.sock")));
+  EXPECT_EQ(seen[2], std::make_pair(kDeviceRemoveComplete, SocketNoticePath("3f8c-64a9-a.sock")));
 }
 
 TEST_F(VirtualKeyDirectoryTest, IgnoresOtherFiles) {
